The written score always sounds at A4 = 440 Hz, even when the listening settings say that the recording is tuned to another concert pitch. A bar played with a recording at 442 Hz or 415 Hz is therefore out of tune with it, which makes comparing the two by ear unreliable.

Whenever the score starts, alone or in Sync Play, it should sound in the recording's tuning, on top of the transpose. A tuning or transpose changed while Sync Play is still preparing its stretch should count too. The recording itself must sound as before, and at 440 Hz the score must too.

The listening settings carry `tuningA4Hz`, the recording's concert pitch, and the analysis already reads notes against it. The playback side ignores it. Both `Transposed` overloads set the score's `transposition` from `UsableSemitones(listening_)`, which is the musician's transpose and nothing else. So a note that the analysis correctly names A4 in a recording tuned to 442 Hz is played back by the synth at 440 Hz.

With `tuningA4Hz` at 442 and no transpose, the present lines call `MidiTransposition::Of(0.0)`, and the score does not move. The recording's A4 lies 12 × log2(442 / 440) semitones higher, which is about 0.079, or nearly 8 cents. In Sync Play the two are heard together, so that difference is audible as beating on held notes.

Historical tunings make it much worse. At 415 Hz the offset is about -1.013 semitones, so the score sounds a whole semitone above the recording. A musician who compares the two would conclude that the transcription is wrong although it is right. With a transpose of +1, the present lines give `Of(1.0)`, while the heard recording then lies about 0.013 semitones below the key as a 440 Hz synth plays it.

The wave must not get this correction. Its samples already contain the recording's tuning, and `PitchScaleOf` rightly takes the transpose alone. That rules out the shortcut of adding the tuning inside `UsableSemitones`, because `PitchScaleOf` reads that function too. The recording would then shift by the same amount as the score, and the mismatch would remain.

I therefore keep `UsableSemitones` as it is and add a separate sum for the score: the transpose plus the tuning's distance from 440 Hz. Both `Transposed` overloads use it. Doing it there covers the bar and the passage at once, and callers need not know about it. The analyze dialog, for example, hands its written bar to `ToggleScore` and needs no change.

The tuning value needs the same care as the speed. `UsableSpeed` brings an out-of-range speed into range and plays one that is no number at normal speed. I treat the A4 likewise: a non-finite, zero or negative value counts as 440 Hz, and any other is clamped between `kMinA4Hz` and `kMaxA4Hz`. Without the first check, a zero would be clamped to 415 Hz and move the score down by about a semitone.

The sum can go a little past the limit that `UsableSemitones` enforces. The transpose reaches 12.5 semitones either way, and the tuning adds at most about one more, so the score may move by roughly 13.5. I do not clamp the sum again: the wave really sounds that far from the written notes, and a clamp would bring the mismatch back at the extremes. `MidiTransposition::Of` takes a fractional number of semitones and probably just splits it into whole semitones and cents, but I still have to check that it accepts this slightly wider range.

The second half of the need is when the settings are read. Both `SyncPlay` overloads call `Transposed` as they copy the score, at the moment the button is pressed. For a long spliced stretch the sound starts only once its play buffer has been built. A transpose changed meanwhile reaches the wave, because `SetListening` stores the new `pitchScale` in `live_`, but the copied score keeps the old move. The tuning would inherit the same staleness.

For example, Sync Play is pressed on a long stretch with no transpose, and the musician sets +2 semitones while the buffer is being built. At present the wave starts two semitones up, and the bar is scheduled with the move of 0 that was frozen into the copy. With the new lines the bar is scheduled with 2 plus the tuning offset, so it agrees with the wave from the first note.

To get there, the copies hold the score as it is written, and the schedule function calls `Transposed` when it runs. `RenderSynced` calls it just before rendering, on the path where the wave is about to start. The copies still protect against changes to the score itself; only the listening settings are read late. When the stretch starts at once, no settings can change in between, so the timing makes no difference there.

The schedule functions now capture `this`. That is safe because the song they belong to is used by the control itself while it starts a playback. A notice posted from another thread reaches the control only while it lives. The fallback that plays the score alone goes through `ToggleScore`, which sets the transposition itself. As `Transposed` assigns the move instead of adding to it, nothing is applied twice.

What already sounds stays as it is. A bar mixed into the wave was rendered beforehand, and a song was built into its track when it started, so a new tuning applies from the next start. Rendering the bar again under a running player would need a way to exchange the overlay in the middle of a playback, which is far more than this calls for. I say so in the comment in `SetListening`, where a reader would otherwise wonder why the tuning is not passed to `live_`.

At the default of 440 Hz the offset is exactly zero: 440 / 440 is 1, its logarithm is 0, and adding 0 leaves the transpose as it was. The score is then moved by the same number as now, so anyone who never touches the tuning hears no difference.

A test should pin down four things with a renderer that records its messages. At 442 Hz the synced bar's messages should equal those of a bar scheduled with a move of about 0.0785 semitones, and at 440 Hz those of an unmoved bar. The wave's own frames should stay identical at both tunings. A transpose or tuning set while the buffer is being built should appear in the messages that are rendered once it is ready. Finally, a tuning of zero or NaN should give the same messages as 440 Hz.

@@ -21,6 +21,9 @@
 // second; the sound server's own buffer lies behind it.
 constexpr int kStreamLeadMs = 50;
 
+// The concert pitch a MIDI synth plays its keys at.
+constexpr double kSynthA4Hz = 440.0;
+
 // Speeds outside the musician's range are brought into it; one that is no
 // number plays at normal speed.
 double UsableSpeed(double speed)
@@ -36,7 +39,34 @@
     return std::isfinite(semitones) ? std::clamp(semitones, -most, most) : 0.0;
 }
 
+// The wave moves by the transpose alone: the recording's tuning is in its
+// samples already.
 double PitchScaleOf(const ListeningSettings& settings) { return std::exp2(UsableSemitones(settings) / 12.0); }
+
+// The recording's A4, brought into the musician's range; one that is no
+// usable number counts as the synth's own.
+double UsableA4Hz(const ListeningSettings& settings)
+{
+    const double hz = settings.tuningA4Hz;
+    if (!std::isfinite(hz) || hz <= 0) return kSynthA4Hz;
+    return std::clamp(hz, ListeningSettings::kMinA4Hz, ListeningSettings::kMaxA4Hz);
+}
+
+// How far the recording's tuning lies above the synth's, in semitones:
+// about 0.08 at 442 Hz, about -1.01 at 415 Hz, and exactly 0 at 440 Hz.
+double TuningInSemitones(const ListeningSettings& settings)
+{
+    return 12.0 * std::log2(UsableA4Hz(settings) / kSynthA4Hz);
+}
+
+// The score's move from what is written to where the recording is heard: the
+// transpose, as the wave has it, and the recording's tuning on top. The sum
+// may pass the transpose's own limit by the tuning's semitone; cut there, the
+// score would part from the wave again.
+MidiTransposition ScoreTransposition(const ListeningSettings& settings)
+{
+    return MidiTransposition::Of(UsableSemitones(settings) + TuningInSemitones(settings));
+}
 
 double UsableGap(double seconds) { return std::isfinite(seconds) ? std::clamp(seconds, 0.0, 10.0) : 0.0; }
 
@@ -75,15 +105,17 @@
     };
 }
 
+// Both set the move afresh from the settings of the moment, whatever move the
+// score came with: a score moved twice is moved once.
 ScoreBar PlaybackControl::Transposed(ScoreBar bar) const
 {
-    bar.transposition = MidiTransposition::Of(UsableSemitones(listening_));
+    bar.transposition = ScoreTransposition(listening_);
     return bar;
 }
 
 ScorePassage PlaybackControl::Transposed(ScorePassage passage) const
 {
-    passage.transposition = MidiTransposition::Of(UsableSemitones(listening_));
+    passage.transposition = ScoreTransposition(listening_);
     return passage;
 }
 
@@ -141,20 +173,27 @@
                                const ScoreBar& bar)
 {
     if (bar.grid == nullptr) return;
-    // The bar as it is now, with a grid of its own.
-    auto copy = std::make_shared<std::pair<ScoreGrid, ScoreBar>>(*bar.grid, Transposed(bar));
+    // The bar as it is written now, with a grid of its own. It is moved only
+    // when it is scheduled: the transpose and the tuning may change while the
+    // stretch is still being built, and the wave starts with the new ones.
+    auto copy = std::make_shared<std::pair<ScoreGrid, ScoreBar>>(*bar.grid, bar);
     copy->second.grid = &copy->first;
     Sync(PlayMode::AnalyzeDialog, tune, start, end, speed,
-         {[copy](std::uint32_t rate, std::uint32_t first) { return ScheduleBar(copy->second, rate, first); },
+         {[this, copy](std::uint32_t rate, std::uint32_t first) {
+              return ScheduleBar(Transposed(copy->second), rate, first);
+          },
           [copy](PlaybackControl& self) { self.ToggleScore(copy->second); }});
 }
 
 void PlaybackControl::SyncPlay(PlayMode mode, const PlaySource& tune, std::uint32_t start, std::uint32_t end,
                                double speed, const ScorePassage& passage)
 {
-    auto copy = std::make_shared<const ScorePassage>(Transposed(passage));
+    // As written now, and moved when it is scheduled, as the bar is.
+    auto copy = std::make_shared<const ScorePassage>(passage);
     Sync(mode, tune, start, end, speed,
-         {[copy](std::uint32_t rate, std::uint32_t first) { return SchedulePassage(*copy, rate, first); },
+         {[this, copy](std::uint32_t rate, std::uint32_t first) {
+              return SchedulePassage(Transposed(*copy), rate, first);
+          },
           [copy](PlaybackControl& self) { self.ToggleScore(*copy); }});
 }
 
@@ -186,6 +225,8 @@
     // playback goes on in silence, with time for the last notes to ring out.
     constexpr double kRingSeconds = 1.5;
     if (renderer_ == nullptr || format.blockAlign == 0) return nullptr;
+    // The schedule takes the transpose and the tuning as they stand now, when
+    // the wave is about to start.
     const std::vector<TimedMidiMessage> messages = song.schedule(format.samplesPerSec, firstStretchFrame_);
     if (messages.empty()) return nullptr;
     const auto frames = static_cast<std::uint32_t>(messages.back().frame + kRingSeconds * format.samplesPerSec);
@@ -430,7 +471,10 @@
     HARKWELL_ASSERT_ON_OWNER(interfaceThread_);
     listening_ = settings;
     if (!live_) return;
-    // The engine and the speed stay as the running playback started.
+    // The engine and the speed stay as the running playback started. The
+    // recording's tuning is nothing to the wave, which sounds in it anyway;
+    // the score takes it up when it next starts, and one that sounds already
+    // keeps the tuning it was made with.
     live_->pitchScale.store(PitchScaleOf(listening_));
     live_->loop.store(listening_.loop && loops_);
     live_->gapSeconds.store(UsableGap(listening_.loopGapSeconds));
